The sounds-out editor tests spell out by hand things that the test rig already does or that the tests themselves repeat. The export test builds its own right-button event and its own button click, the pad drag works out the pad's centre inside each event, saving the processor state takes two statements each time, and the search for the SFZ export item sits in the middle of the test body. This hides what the tests check and leaves copies that can drift apart. Please simplify this so that each test reads as its scenario, with every existing check and message kept.

The export test opens OPEN KIT's menu by constructing a `juce::MouseEvent` with fifteen arguments, sending it to `mouseDown` and `mouseUp`, and dispatching pending messages. None of that is specific to this test. The fixture's base class, `EditorRig`, has a static `rightClick` that takes a component, builds the same event at the component's centre with the right-button modifier, delivers press and release in the same order and then pumps the messages. The local version is a second copy of it, and it even names its event `rightClick`, which hides the inherited function.

The same happens on a smaller scale at the end of the dialog step, where `save->triggerClick()` is followed by `MessagePump::dispatchPending()`. `EditorRig::click` does exactly those two things for any `juce::Button`. `save` is a `juce::TextButton*` that has just been asserted non-null, so `click(*save)` fits without a cast.

The pad drag has a different kind of repetition. The expression `getLocalBounds().getCentre().toFloat()` appears in `leftButtonAt` for the press position, in the `mouseDown` call, and again inside the interpolation in the loop. The interpolation is the only interesting part, a straight path from the centre to `to`, and it is hard to see around that chain of calls. I want a small `centreOf` function for `leftButtonAt` and the drag to share, and one local `centre` in the drag, because the pad does not move between the steps.

The positions must come out identical. Suppose the pad's centre is (60, 30) and `to` is (60, -700). The present loop sends drags at y = 30, -152.5, -335, -517.5 and -700 as `step` goes from 0 to 1 by 0.25. With `centre` computed once, the expression is `centre * (1.0f - step) + to * step`, which gives the same five values. The integer centre is still taken first and then converted to float, so rounding for odd sizes does not change either.

Saving the state needs a declared `juce::MemoryBlock` and then a call that fills it, once before the drags and once after. A fixture function that returns the block turns the first into a single `const auto before`, and lets the second go straight into the comparison. The second save still happens at the same point, after the status line check and before the undo count is read, so the check still covers the two drags of pad 2. It has to be a member of the fixture rather than a free function, because it reads the `processor` that the rig owns.

The menu search declares an empty `std::function`, assigns to it from inside a loop, and only then asserts on it. I would move it into a free function, `actionOfItem`, that returns the action of the item with the given text, or an empty function if there is none. The assertion and its message stay in the test, so a missing "Export kit as SFZ..." item still fails in the same place with the same words. This function has a single user for now, so the gain here is readability rather than removed duplication.

Two details of that search deserve care. The present loop keeps going after a match, so it ends up with the last item of that name, while an early return gives the first. The two differ only if the menu holds two items with exactly that text, which would take a kit listed under the name of the export command. I consider that negligible. The other detail is lifetime: the menu becomes a temporary that is gone before the action runs. The returned `std::function` is a copy that owns its captures, and the action probably captures the editor and not the menu, since a menu's items are normally run after the menu object itself has gone.

I considered going further and wrapping the file dialog, with its root, file name and Save button, in a helper as well. Only one test drives that dialog, and the steps are the scenario being tested, so hiding them would make the test harder to follow. For the same reason the swap of `prepareFile` in the pad drag stays as it is: it is how the test sees what was offered, and it is written only once.

Nothing outside this test code has to change. `rightClick` and `click` are already available to the fixture through inheritance, and the right click goes through a `juce::Component&`, where `mouseDown` and `mouseUp` are virtual, so the button's own handling of a popup click still runs. `std::function` is already used here, so no further include is needed.

No new case is required, because the behaviour under test is the same. What matters is that the present expectations stay: the menu is up and can be dismissed while `chooser` is still null, the export action exists, and the state after the drags equals the state before them. Both tests should pass as they do now, with the same failure messages if they ever break.

@@ -17,6 +17,22 @@
     return data;
 }
 
+// What choosing the item of `menu` (or of its submenus) called `text` does; empty when there is
+// no such item.
+std::function<void()> actionOfItem(const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+        if (items.getItem().text == text)
+            return items.getItem().action;
+    return {};
+}
+
+// The centre of `component`, in its own coordinates.
+juce::Point<float> centreOf(const juce::Component& component)
+{
+    return component.getLocalBounds().getCentre().toFloat();
+}
+
 // A left-button event on `button` at `position` (the button's own coordinates), pressed at its
 // centre.
 juce::MouseEvent leftButtonAt(juce::Component& button, juce::Point<float> position)
@@ -24,8 +40,7 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
                             juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
-                            0.0f, 0.0f, &button, &button, now, button.getLocalBounds().getCentre().toFloat(),
-                            now, 1, false);
+                            0.0f, 0.0f, &button, &button, now, centreOf(button), now, 1, false);
 }
 
 // The file dialogs the framework shows on the desktop (this machine has no platform dialog).
@@ -57,12 +72,20 @@
             offered = write(pressed);
             return offered;
         };
-        dragOut.mouseDown(leftButtonAt(pad, pad.getLocalBounds().getCentre().toFloat()));
+        const auto centre = centreOf(pad);
+        dragOut.mouseDown(leftButtonAt(pad, centre));
         for (float step = 0.0f; step <= 1.0f; step += 0.25f)
-            dragOut.mouseDrag(
-                leftButtonAt(pad, pad.getLocalBounds().getCentre().toFloat() * (1.0f - step) + to * step));
+            dragOut.mouseDrag(leftButtonAt(pad, centre * (1.0f - step) + to * step));
         dragOut.prepareFile = write;
         return offered;
+    }
+
+    // The state document a host would save now.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return state;
     }
 
     Files::ScratchFolder scratch;
@@ -74,8 +97,7 @@
 {
     processor.prepareToPlay(44100.0, 256);
     processor.releaseResources();
-    juce::MemoryBlock before;
-    processor.getStateInformation(before);
+    const auto before = savedState();
 
     processor.setStatusText("as it was");
     EXPECT_EQ(dragPad(2, {60.0f, -500.0f}), juce::File()) << "still inside the window";
@@ -91,9 +113,7 @@
     EXPECT_EQ(processor.statusText(), "Bounced " + processor.padTitle(2) + " to " + handedOver.getFileName() +
                                           " (" + juce::String(expected.seconds, 2) + " s at 44100 Hz).");
 
-    juce::MemoryBlock after;
-    processor.getStateInformation(after);
-    EXPECT_EQ(after, before) << "a drag changes nothing";
+    EXPECT_EQ(savedState(), before) << "a drag changes nothing";
     EXPECT_EQ(processor.undoableEdits(), 0u);
 
     // A pad with no sample hands over nothing and says so.
@@ -111,24 +131,12 @@
     ASSERT_TRUE(handleXErrorsAsAHostDoes());
 
     // The right button opens the menu, and no dialog.
-    auto& openKit = Access::openKitButton(*editor);
-    const auto centre = openKit.getLocalBounds().getCentre().toFloat();
-    const juce::MouseEvent rightClick(juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                      juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 1.0f, 0.0f,
-                                      0.0f, 0.0f, 0.0f, &openKit, &openKit, juce::Time::getCurrentTime(),
-                                      centre, juce::Time::getCurrentTime(), 1, false);
-    openKit.mouseDown(rightClick);
-    openKit.mouseUp(rightClick);
-    MessagePump::dispatchPending();
+    rightClick(Access::openKitButton(*editor));
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_EQ(Access::chooser(*editor), nullptr);
 
     // Its item (below any kits the menu lists) opens the folder dialog.
-    auto menu = editor->kitMenu();
-    std::function<void()> exportAction;
-    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
-        if (items.getItem().text == "Export kit as SFZ...")
-            exportAction = items.getItem().action;
+    const auto exportAction = actionOfItem(editor->kitMenu(), "Export kit as SFZ...");
     ASSERT_TRUE(exportAction != nullptr) << "no \"Export kit as SFZ...\" in OPEN KIT's menu";
     exportAction();
     auto* box = theDialog();
@@ -142,8 +150,7 @@
     auto* save = findChild<juce::TextButton>(*box, [&](juce::TextButton& b)
                                              { return b.getButtonText() == browser.getActionVerb(); });
     ASSERT_NE(save, nullptr);
-    save->triggerClick();
-    MessagePump::dispatchPending();
+    click(*save);
 
     const auto folder = scratch.file("Demo SFZ");
     EXPECT_TRUE(folder.getChildFile("Demo SFZ.sfz").existsAsFile());
